Dropping rows within their own table resets the whole model. Whatever the view or other code attached to particular rows is thrown away, including the current row, and this happens even when the rows land where they already stood. Such a drop should be announced as a change of row order, so that references to rows follow their objects, and a drop that changes nothing should leave the model silent. After a move or a copy, the current row should be among the rows that landed, and those rows should be scrolled into view. The resulting order and selection stay as they are today.

When a drop comes from the same controller, dropMimeData() wraps CRowMoves::dropMovedRows() in beginResetModel() and endResetModel(). The resulting list is right, but a reset tells every listener that nothing it knew about the model holds any more. Persistent indexes become invalid, and the selection model forgets both its selection and its current index. The select() call afterwards repairs only the selection.

The present comment justifies the reset by saying that one move can take rows from several places. That rules out a single beginMoveRows() call, which describes one contiguous run, but it does not make a reset necessary. The set of objects is the same before and after the drop, and only their order differs. Qt has a notification for exactly that case: layoutAboutToBeChanged() and layoutChanged(), with changePersistentIndexList() in between.

Take five objects A, B, C, D, E, with rows 1 and 3 dragged and dropped after the end, so that the drop row is 5. Today the list becomes A, C, E, B, D, and dropMovedRows() answers 3. Rows 3 and 4 are then selected, but no row is current, and a persistent index that pointed at C is invalid. With the new code the list and the selection are the same, while the index for C now points at row 1. If B was current when the drag began, it is still current at row 3.

To remap indexes I need to know where each old row goes, and dropMovedRows() reports only the first row of the block. It is a template over the element type, though, so I can run it on a list of row numbers instead of on the objects. Starting from 0, 1, 2, 3, 4, the example gives 0, 2, 4, 1, 3: each position holds the old row of the object that ends up there. The inverse, 0, 3, 1, 4, 2, gives the new row for each old one.

This keeps the rule for where rows land in CRowMoves. Computing the destination rows by hand here would duplicate the arithmetic about rows above and below the drop row, and the two versions could drift apart. The objects are then rebuilt from the same order that remaps the indexes, so the data and the indexes cannot disagree.

The alternative I considered is to split the dragged rows into contiguous runs and send one beginMoveRows() and endMoveRows() pair for each. That also preserves indexes, but listeners would then see intermediate orders in which only part of the block has moved. It would also need the drop row adjusted after every run. A layout change presents the move as one step, which matches what the user did.

The sequence of the layout change matters. The selection model creates persistent indexes for its ranges in response to layoutAboutToBeChanged(), so persistentIndexList() has to be read after that signal. Reading it earlier would miss those indexes, and the selection would stay on the old row numbers until select() ran. The new indexes are built with index(), which is safe on either side of the assignment to m_objects because the number of rows does not change.

Doing the move on row numbers first also means that the outcome is known before anything is announced. Today the reset has already begun when dropMovedRows() answers, so a refusal there would still have cleared the view's state. The earlier checks on the rows make such a refusal unlikely, but with the new order it has no side effects at all.

It also makes a drop without effect easy to recognise. With four rows, dragging rows 1 and 2 and dropping them at row 2 leaves the order 0, 1, 2, 3. Today that still resets the model. Since the order is always a permutation of the row numbers, it is sorted exactly when nothing moves, and in that case I skip the signals. The drop still returns true and still selects rows 1 and 2.

The current row needs care in select(), because both kinds of drop end there. A copy from another controller already uses beginInsertRows(), so the target's current index survives, but it stays on its old object. If row 4 is current and two copies land at row 1, the copies are selected at rows 1 and 2 while the current row has shifted to 6. The arrow keys would then start far from what the user just dropped. In the new code the first landed row, 1, becomes current.

I change the current row only when it lies outside the landed block. After a move it is normally one of the dragged rows, and forcing it to the top of the block would lose which one the user took hold of. QItemSelectionModel::NoUpdate keeps that step from touching the selection that was just made.

The landed rows can also lie outside the viewport, for instance when copies are appended after the last visible row. I scroll to the last landed row first and then to the first one, so that the top of the block wins when the block is taller than the viewport. The default scroll hint moves the view only as far as it must, so a block that is already fully visible causes no jump.

There is one compatibility point. Code that listens to modelReset to learn about a reordering will no longer hear it for such a drop, and should listen to layoutChanged as well. The selection model may also stay quiet after a move, because the same objects are still selected once the indexes have been remapped. I still have to check whether the document and job windows depend on either signal. The copy path keeps its rowsInserted notification, and nothing about which drops are accepted changes here.

A test should hold a QPersistentModelIndex on an object that is not dragged, move rows 1 and 3 of five to the end, and check that the index still names that object at its new row. It should also expect one layoutChanged and no modelReset for that drop, and neither signal when rows 1 and 2 of four are dropped at row 2. For copies, it should start with a current row outside the drop area and check that the current row is afterwards the first copy. The existing expectations on order and selectedRows() continue to apply to both paths.

@@ -4,7 +4,9 @@
  * with CRowMoves and records it, with this controller, in a process-wide list. canDropMimeData()
  * and dropMimeData() accept only data found in that list. A drop from the same controller moves
  * rows with CRowMoves::dropMovedRows(); a drop from another controller inserts the copied objects.
- * After either, the rows that landed are selected in the view.
+ * A move is announced as a layout change, so persistent indexes follow their objects; a move that
+ * leaves the order as it was is not announced. After either kind of drop, the rows that landed are
+ * selected in the view and scrolled to, and the current row is one of them.
  */
 #include "Application/Source/AppKit/DraggableArrayController.h"
 
@@ -15,6 +17,8 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <numeric>
+#include <optional>
 
 namespace {
 
@@ -32,6 +36,52 @@
     // Entries whose data is gone are removed on every access, so lookups see only live drags.
     list.removeIf([](const Drag& drag) { return !drag.data; });
     return list;
+}
+
+// What a move does to the rows of a list.
+struct Rearrangement {
+    // For each row after the move, the row its object had before.
+    QList<int> order;
+    // The first row of the moved block.
+    int first = 0;
+
+    // The order holds every row number once, so it is sorted only when no row changes place.
+    bool changesNothing() const { return std::is_sorted(order.cbegin(), order.cend()); }
+};
+
+// The rearrangement of a list of count rows when the given rows are dropped at dropRow; nothing
+// when the rows or the drop row do not fit the list.
+std::optional<Rearrangement> rearrangement(int count, const QList<int>& rows, int dropRow)
+{
+    Rearrangement result;
+    result.order.resize(count);
+    std::iota(result.order.begin(), result.order.end(), 0);
+    // The row numbers are moved in place of the objects, which shows where every row goes.
+    // Example: rows 1 and 3 of 5 dropped at 5 give the order 0, 2, 4, 1, 3 and the first row 3.
+    const std::optional<int> first = CRowMoves::dropMovedRows(result.order, rows, dropRow);
+    if (!first)
+        return std::nullopt;
+    result.first = *first;
+    return result;
+}
+
+// The objects in the given order.
+QVariantList rearranged(const QVariantList& objects, const QList<int>& order)
+{
+    QVariantList result;
+    result.reserve(order.size());
+    for (int row : order)
+        result.append(objects.at(row));
+    return result;
+}
+
+// The inverse of the order: for each row before the move, the row its object has afterwards.
+QList<int> destinations(const QList<int>& order)
+{
+    QList<int> result(order.size());
+    for (qsizetype i = 0; i < order.size(); ++i)
+        result[order.at(i)] = static_cast<int>(i);
+    return result;
 }
 
 } // namespace
@@ -180,14 +230,28 @@
         const std::optional<QList<int>> rows = CRowMoves::movedRows(data, rowCount());
         if (!rows || rows->isEmpty())
             return false;
-        // The model is reset as a whole, because one move can take rows from several places.
-        beginResetModel();
-        const std::optional<int> first = CRowMoves::dropMovedRows(m_objects, *rows, at);
-        endResetModel();
-        if (!first)
+        // The move is worked out before anything is announced, so a refusal leaves no trace.
+        const std::optional<Rearrangement> moved =
+            rearrangement(static_cast<int>(m_objects.size()), *rows, at);
+        if (!moved)
             return false;
-        // dropMovedRows() gives the first row of the moved block, and that block is selected.
-        select(*first, static_cast<int>(rows->size()));
+        // One layout change covers the move, because it can take rows from several places.
+        if (!moved->changesNothing()) {
+            Q_EMIT layoutAboutToBeChanged();
+            // Read only after the signal: the selection model makes persistent indexes of its
+            // ranges in answer to it.
+            const QModelIndexList before = persistentIndexList();
+            const QList<int> newRows = destinations(moved->order);
+            QModelIndexList after;
+            after.reserve(before.size());
+            for (const QModelIndex& old : before)
+                after.append(index(newRows.at(old.row()), old.column()));
+            m_objects = rearranged(m_objects, moved->order);
+            changePersistentIndexList(before, after);
+            Q_EMIT layoutChanged();
+        }
+        // The moved block is selected, also when it stands where it stood before.
+        select(moved->first, static_cast<int>(rows->size()));
         return true;
     }
     const std::optional<QVariantList> objects = CRowMoves::copiedObjects(data);
@@ -208,6 +272,16 @@
     // Nothing is selected without a view, a selection model or at least one row.
     if (!m_tableView || !m_tableView->selectionModel() || count <= 0)
         return;
-    const QItemSelection range(index(first), index(first + count - 1));
-    m_tableView->selectionModel()->select(range, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-}
+    QItemSelectionModel* selection = m_tableView->selectionModel();
+    const QModelIndex top = index(first);
+    const QModelIndex bottom = index(first + count - 1);
+    selection->select(QItemSelection(top, bottom), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // The arrow keys start from the current row, so it has to be one of the selected rows. A
+    // current row already among them, such as the row the drag began on, is kept.
+    const int current = selection->currentIndex().row();
+    if (current < first || current >= first + count)
+        selection->setCurrentIndex(top, QItemSelectionModel::NoUpdate);
+    // The first row comes last, so that it is the one shown when the view cannot hold them all.
+    m_tableView->scrollTo(bottom);
+    m_tableView->scrollTo(top);
+}
